Several of the drawing tests can pass while the drawing is wrong along one axis or on one side. Horizontal and vertical values are often equal or checked on one axis, a viewport clear that does nothing goes unnoticed, and the probes for ovals, lines and virtual resolution leave some edges unchecked. Please sharpen the checks for transforms, fresh-window state, viewport clearing, ovals, lines and virtual resolution so that mistakes of this sort fail a test. Wide upright and slanted lines need cover too. Existing checks must stay, and the drawing layer itself should not change.

These tests draw a shape and read back a few window pixels, so each is only as strong as the points it picks. The weakness I want to fix is in that choice. In several tests a point lies past two edges at once, or the horizontal and vertical inputs share a value, and a fault on one axis then leaves every expected pixel correct.

The transform table shows this best. The handle row uses (10, 10) and the scale row uses (2, 2), so drawing code that swaps the two values, or uses the first for both, gives the same picture. The origin row does use different values, 50 and 60, but they are close together. If the x offset is used for both axes, the 20 x 20 square covers 50 to 69 in each direction. The lit point (55, 65) is then still lit, and (5, 5) is still dark.

I therefore want rows whose pairs are clearly uneven. With origin (120, 40) the square covers x 120 to 139 and y 40 to 59, so (125, 45) is lit and (125, 125) is dark. If 120 serves both axes, the square moves down to y 120 to 139 and both expectations fail. With scale 3 by 1 the square covers x 0 to 59 and y 0 to 19. The point (55, 15) fails if 1 is used for both axes, and (15, 25) fails if 3 is used for both.

For the handle I choose (15, 5). The square then spans -15 to 4 across and -5 to 14 down, which leaves (2, 12) lit and (12, 2) dark. Swapping the two values exchanges those results. Rotation gets a counter-clockwise quarter turn beside the clockwise one: the 20 x 10 bar stands up from (100, 100), covering x 100 to 109 and y 80 to 99. Code that loses the sign of the angle lights the area left of the corner instead, and (105, 85) stays dark.

I keep these as rows of the existing table instead of changing the values in the present rows. The present rows still state simple cases, and replacing them would drop checks. I also leave combinations such as rotation with uneven scale alone, because the order in which the layer applies them is not something these tests establish, and I do not want to fix it by guesswork.

The fresh-window test has a smaller form of the same gap. It fetches both scale factors with GetScale but compares only sx, and it checks VirtualResolutionWidth() without the height. A second scale factor that is left at some other value goes unnoticed. Comparing sy with 1 and VirtualResolutionHeight() with H closes that gap. The header says that the virtual resolution defaults to the window size, so the second expectation rests on a stated contract.

In the viewport test the clear colour is blue, but the rectangle then paints the whole viewport red before any pixel is read. The black points outside do prove that Cls does not spill. Nothing proves that Cls clears anything, though: if it returns without doing any work, the inside is still red, the outside is still black, and the test passes.

The remedy is to read the two opposite corners of the viewport between the clear and the rectangle, and to expect blue there. I widen the viewport to the whole window for that read, as the test already does before its later reads, and then set the small viewport again so that the rectangle is clipped as before. A smaller rectangle that leaves some blue showing is the alternative, but it would weaken the clipping check, which relies on the rectangle being as large as the window. The row just above the viewport, y 49, also gets a probe, since the present dark points cover only the left, right and lower sides.

The oval is drawn at (100, 100) with size 60 x 40, and its lit probes are (130, 120) and (102, 120). A 40 x 40 circle at the same position passes every present check: both lit points fall inside it, while (101, 101), (158, 138) and (130, 141) fall outside. Probing (157, 120) catches it, because the circle ends at x 139. I add lit points near the top and bottom as well, the two remaining corners, and dark points just beyond the left, right and upper sides. The points stay a pixel or two away from the curve, because an oval is probably drawn as a polygon and its outermost pixels may depend on the number of segments.

The thin line runs from (20, 30) to (120, 30), yet both of its probes have x 70, so a line that is far too long or too short passes. Points five pixels inside and outside each end settle this without deciding whether the end pixel itself belongs to the line. For the wide line, the nearest dark probe is at y 110, ten rows from the centre, which lets a width of 15 pass as 5. I probe y 95 and 105 as dark and y 101 as lit. This pins both sides while leaving slack for the way half pixels are rounded.

Every line here is level, so widening a line by growing it vertically would look right. A separate small table with an upright line and two slanted ones covers this. The upright line at x 150 must light (149, 70), which a one-pixel line there would miss, while (145, 70) and (155, 70) stay dark. The falling and rising lines cross the same box, so a mirrored slope misses its lit point. Each round clears the window and sets the colour and line width itself, and the width goes back to 1 afterwards.

The virtual resolution test reads (99, 99) as lit and (100, 100) and (49, 49) as dark. Both dark points are diagonal to the rectangle's corners, so a rectangle with the right x extent that runs on to the bottom of the window still passes. Points past just one edge, such as (99, 100), catch that. In addition, 640 x 480 halves both axes of a 320 x 240 window, so exchanging the two factors has no effect on the picture.

A second resolution of 640 x 240 separates them. The rectangle from (100, 100) with size 100 x 100 must then land on x 50 to 99 and y 100 to 199. With the factors exchanged it lands on x 100 to 199 and y 50 to 99, and (50, 100) is dark. I make this a test of its own, so that it starts from a clean window, and it puts the resolution and viewport back to the window size at the end.

All new expectations follow from the arithmetic of positions and sizes, or from the header's description of SetVirtualResolution, so they should hold for the drawing layer as it stands. Exact edge pixels are demanded only for rectangles and viewports, where the edges fall on whole pixels. For ovals and lines I prefer a small margin, since a test that depends on rasterisation ties could fail on another OpenGL driver without any real fault.

@@ -41,6 +41,14 @@
         {"origin", 50, 60, 0, 0, 1, 1, 0, 55, 65, 5, 5},
         {"handle", 0, 0, 10, 10, 1, 1, 0, 2, 2, 15, 15},
         {"scale 2", 0, 0, 0, 0, 2, 2, 0, 35, 35, 45, 45},
+        // Uneven pairs, so that neither value can stand in for the other. The 20 x 20 squares cover
+        // x 120 to 139 and y 40 to 59, x -15 to 4 and y -5 to 14, and x 0 to 59 and y 0 to 19.
+        {"origin 120, 40", 120, 40, 0, 0, 1, 1, 0, 125, 45, 125, 125},
+        {"handle 15, 5", 0, 0, 15, 5, 1, 1, 0, 2, 12, 12, 2},
+        {"scale 3 by 1", 0, 0, 0, 0, 3, 1, 0, 55, 15, 15, 25},
+        // a 20 x 10 bar turned a quarter counter-clockwise stands up from its corner: x 100 to 109
+        // and y 80 to 99
+        {"rotation -90", 0, 0, 0, 0, 1, 1, -90, 105, 85, 115, 105},
         // a 20 x 10 bar turned a quarter clockwise hangs down from its corner
         {"rotation 90", 0, 0, 0, 0, 1, 1, 90, 95, 115, 115, 105},
     };
@@ -100,8 +108,10 @@
     float sx = 0, sy = 0;
     GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(GetRotation(), 0.0f);
     EXPECT_EQ(VirtualResolutionWidth(), static_cast<float>(W));
+    EXPECT_EQ(VirtualResolutionHeight(), static_cast<float>(H));
 }
 
 TEST_F(DrawTest, ViewportClipsDrawingAndClear) {
@@ -110,6 +120,12 @@
     // unclipped Cls, red an unclipped rectangle.
     SetViewport(100, 50, 40, 30);
     Cls();
+    // The rectangle will hide the cleared area, so look at it first: a Cls that did nothing would
+    // leave it black.
+    SetViewport(0, 0, W, H);
+    EXPECT_EQ(Pixel(100, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(139, 79), (Rgb{0, 0, 255}));
+    SetViewport(100, 50, 40, 30);
     SetColor(255, 0, 0);
     DrawRect(0, 0, W, H);
     SetViewport(0, 0, W, H);
@@ -118,6 +134,7 @@
     EXPECT_EQ(Pixel(99, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(140, 79), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(139, 80), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(100, 49), (Rgb{0, 0, 0}));
 }
 
 TEST_F(DrawTest, OvalFillsItsBoxButNotTheCorners) {
@@ -125,6 +142,17 @@
     DrawOval(100, 100, 60, 40);
     EXPECT_EQ(Pixel(130, 120), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(102, 120), (Rgb{0, 255, 0}));
+    // The box covers x 100 to 159 and y 100 to 139; the oval reaches the other three sides too.
+    EXPECT_EQ(Pixel(157, 120), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(130, 102), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(130, 137), (Rgb{0, 255, 0}));
+    // just past the left, right and upper sides
+    EXPECT_EQ(Pixel(98, 120), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(161, 120), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(130, 98), (Rgb{0, 0, 0}));
+    // all four corners
+    EXPECT_EQ(Pixel(158, 101), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(101, 138), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(101, 101), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(158, 138), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(130, 141), (Rgb{0, 0, 0}));
@@ -135,11 +163,46 @@
     DrawLine(20, 30, 120, 30);
     EXPECT_EQ(Pixel(70, 30), (Rgb{255, 255, 0}));
     EXPECT_EQ(Pixel(70, 31), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(70, 28), (Rgb{0, 0, 0}));
+    // five pixels inside and outside each end
+    EXPECT_EQ(Pixel(25, 30), (Rgb{255, 255, 0}));
+    EXPECT_EQ(Pixel(115, 30), (Rgb{255, 255, 0}));
+    EXPECT_EQ(Pixel(15, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(125, 30), (Rgb{0, 0, 0}));
     SetLineWidth(5);
     DrawLine(20, 100, 120, 100);
     SetLineWidth(1);
     EXPECT_EQ(Pixel(70, 98), (Rgb{255, 255, 0}));
     EXPECT_EQ(Pixel(70, 110), (Rgb{0, 0, 0}));
+    // The width lies on both sides of the line and is not much more than 5.
+    EXPECT_EQ(Pixel(70, 101), (Rgb{255, 255, 0}));
+    EXPECT_EQ(Pixel(70, 95), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(70, 105), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawTest, LineWidthLiesAcrossUprightAndSlantedLines) {
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        int inX, inY, outX1, outY1, outX2, outY2;
+    };
+    // Each row names a point that a line of width 5 lights but one of width 1 misses, and a dark
+    // point on either side. At x 120 the falling line passes y 70 and the rising one y 130.
+    const std::vector<Case> cases = {
+        {"upright", 150, 50, 150, 150, 149, 70, 145, 70, 155, 70},
+        {"falling", 100, 50, 200, 150, 120, 71, 120, 60, 120, 80},
+        {"rising", 100, 150, 200, 50, 120, 131, 120, 120, 120, 140},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetColor(255, 255, 0);
+        SetLineWidth(5);
+        DrawLine(c.x1, c.y1, c.x2, c.y2);
+        SetLineWidth(1);
+        EXPECT_EQ(Pixel(c.inX, c.inY), (Rgb{255, 255, 0})) << c.what;
+        EXPECT_EQ(Pixel(c.outX1, c.outY1), (Rgb{0, 0, 0})) << c.what;
+        EXPECT_EQ(Pixel(c.outX2, c.outY2), (Rgb{0, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(DrawTest, VirtualResolutionScalesDrawingIntoTheWindow) {
@@ -153,4 +216,26 @@
     EXPECT_EQ(Pixel(99, 99), (Rgb{255, 0, 255}));
     EXPECT_EQ(Pixel(100, 100), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(49, 49), (Rgb{0, 0, 0}));
-}
+    // Past one edge at a time: a point past a corner stays dark even when one axis is wrong.
+    EXPECT_EQ(Pixel(49, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(100, 99), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(50, 49), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(99, 100), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawTest, UnevenVirtualResolutionScalesEachAxisByItsOwnFactor) {
+    // 640 x 240 units in a 320 x 240 window: half size across, full size down
+    SetVirtualResolution(640, 240);
+    SetViewport(0, 0, 640, 240);
+    SetColor(255, 0, 255);
+    DrawRect(100, 100, 100, 100);
+    // The rectangle covers window pixels x 50 to 99 and y 100 to 199.
+    EXPECT_EQ(Pixel(50, 100), (Rgb{255, 0, 255}));
+    EXPECT_EQ(Pixel(99, 199), (Rgb{255, 0, 255}));
+    EXPECT_EQ(Pixel(49, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(100, 199), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(50, 99), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(99, 200), (Rgb{0, 0, 0}));
+    SetVirtualResolution(W, H);
+    SetViewport(0, 0, W, H);
+}
